The preferences tests show that an aspect row with an invalid angle or a duplicate name refuses OK, but they never try to add or move a row in that state. A regression there could slip a bad row past the check or reorder the table unnoticed. For an angle of 200 and for a duplicate name, cover that adding and moving are refused with the same message and leave the rows in place.

The two refusal tests stop at OK. In the angle test, OK is refused while the angle is wrong, the message count reaches 2 and the aspect file is unchanged, after which the angle is corrected to 170. In the duplicate-name test, the message and the focus on `asp.Naam` are checked, and then OK is refused. Adding and moving are two more operations that have to post the row in edit. The page's interface says that a row is posted when a row is added, and that `Verplaats` returns false when the row cannot be posted. Neither refusal path is exercised in these places.

The gap matters because both operations change the row list itself. If `Toevoegen` skipped the post, the current row would change and the faulty values could be dropped or kept without any message. If `Verplaats` swapped first and checked afterwards, the refusal would still look right to the user, but the order would already be different. So a false return value is not enough. I also want to check the number of rows, the neighbours of the refused row, and the current row.

With the angle at 200, the present test moves straight from the refused OK to typing 170. In the new version I clear the recorded messages, try one add, one move up and one move down, and expect three messages, each with the `HoekOfOrbFout` text. The table must still hold 11 rows, with Conjunction above and Trine below the row in edit. That row stays at index 1, and the field still reads 200. Index 1 has a neighbour on each side, so neither move can return false merely because the row is at an end of the table.

For a duplicate name such as " trine ", the first message has already been compared with the trimmed name. I keep a copy of that text before clearing the list, then expect the same three attempts to repeat it exactly. The row at index 3 must stay between Trine and Sextile, and the name field must keep the focus. These checks belong in the refused branch only, because an accepted name is allowed to go on to OK. The OK check that follows does not depend on the message count, so clearing the list there is safe.

I considered a shared helper in the fixture, but the two situations differ in message, row index, neighbours and focused field, so it would take more parameters than it saves lines. I also call the page's methods rather than clicking the buttons, since their return values state the refusal directly, and a disabled button would make a click prove nothing. The program itself needs no change, since the expectations follow from the documented behaviour of the page.

@@ -364,6 +364,21 @@
   EXPECT_EQ(ui.meldingen.size(), 2u);
   EXPECT_EQ(AspektInhoud(), voor);
 
+  // Adding and moving post the row first, so the angle of 200 refuses them too.
+  ui.meldingen.clear();
+  EXPECT_FALSE(asp.Toevoegen());
+  EXPECT_FALSE(asp.Verplaats(-1));
+  EXPECT_FALSE(asp.Verplaats(1));
+  ASSERT_EQ(ui.meldingen.size(), 3u);
+  for (const auto& m : ui.meldingen) EXPECT_EQ(m.tekst, Vertaal("HoekOfOrbFout"));
+  // No row was added and the neighbours kept their places.
+  ASSERT_EQ(asp.Rijen().size(), 11u);
+  EXPECT_EQ(asp.Rijen()[0].Naam[2], "Conjunction");
+  EXPECT_EQ(asp.Rijen()[2].Naam[2], "Trine");
+  EXPECT_EQ(asp.HuidigeRij(), 1);
+  EXPECT_TRUE(asp.InBewerking());
+  EXPECT_EQ(asp.Hoek->text().toStdString(), "200");
+
   Typ(asp.Hoek, "170");
   // The angle is now valid, so only the orb of 0 can be what keeps the row.
   Typ(asp.Orb, "0");
@@ -472,6 +487,20 @@
                                            "\".");
       EXPECT_EQ(ui.meldingen[0].helpSleutel, "AspDef");
       EXPECT_EQ(dlg->focusWidget(), asp.Naam) << "the name field gets the focus";
+      // Adding and moving post the row first, so they are refused with the same message.
+      const std::string melding = ui.meldingen[0].tekst;
+      ui.meldingen.clear();
+      EXPECT_FALSE(asp.Toevoegen()) << g.naam;
+      EXPECT_FALSE(asp.Verplaats(-1)) << g.naam;
+      EXPECT_FALSE(asp.Verplaats(1)) << g.naam;
+      ASSERT_EQ(ui.meldingen.size(), 3u) << g.naam;
+      for (const auto& m : ui.meldingen) EXPECT_EQ(m.tekst, melding) << g.naam;
+      // The square stays between the trine and the sextile.
+      ASSERT_EQ(asp.Rijen().size(), 11u) << g.naam;
+      EXPECT_EQ(asp.Rijen()[2].Naam[2], "Trine") << g.naam;
+      EXPECT_EQ(asp.Rijen()[4].Naam[2], "Sextile") << g.naam;
+      EXPECT_EQ(asp.HuidigeRij(), 3) << g.naam;
+      EXPECT_EQ(dlg->focusWidget(), asp.Naam) << "the name field keeps the focus";
       // OK is refused as well, and nothing is written.
       const std::string voor = AspektInhoud();
       EXPECT_FALSE(OK()) << g.naam;
